The tests for the API's request helpers mostly stop short of the points where an answer flips. The quoting limit is tried with a 3001-byte text but not at 2048 and 2049 bytes. No method word is tried that merely starts or ends with GET. No path holds its prefix twice. The only negative id is checked against a largest id of 5. Nothing takes a whole path through prefix removal, parsing and the bound. Please cover these boundaries and that sequence, so that an off-by-one or a loose comparison fails a test. The helpers' behaviour must stay as it is.

The helpers under test are small, and most of their risk sits at the points where the answer changes. The present tables name the rules well, but several rules are only checked far from their limit. I want each new case to rule out a specific wrong implementation that today's cases would accept. That is the standard I use for deciding what goes in.

The clearest example is the cut in the quoted text. The comment says that text longer than 2048 bytes is cut to 2048, and the only long case is 3000 sevens followed by an x, so 3001 bytes. If parseId cut at 2048 bytes or more instead of above 2048, that case would still pass. A text of exactly 2048 sevens must be quoted whole and end in "value out of range", while 2049 sevens must show 2048 of them followed by "...[cut: 2049 bytes]". Those two neighbours together fix the comparison.

The comment above that table says that N is the full length, "here 3001". With a second cut case this is no longer the whole story, so I have to reword it. I also want it to say that the reason comes from the whole text. The existing 3001-byte case proves this already, because its x lies beyond the cut and the error is still "invalid syntax". The first 2048 sevens alone would be out of range.

For accepted ids, the table has 30 digits of zeros and a 1, and the two int64 limits without padding. It does not combine the two. I add the limits with leading zeros, the maximum with a plus sign, and a padded -1. An implementation that counts digits after some fixed allowance for zeros, or that treats the sign differently once the text is long, would trip over these. They all follow from the stated rule of one optional sign, any number of leading zeros and the full range.

For rejected ids, the lone sign and the double sign are only tried with a leading plus. A minus may well take a different route through the code, since the plus is the sign that many parsers do not accept by themselves. So "-" and "--5" belong next to "+" and "+-5". I also add "5-" and "5 ", because the nearby space case has the space in front and a trailing byte is a separate mistake. "+9223372036854775808" checks that the overflow error quotes the text with its plus sign, as it was written.

Escaping is a place where I hold back. The visible expectations cover a line feed, which becomes \x0a, and a quote, which becomes \". I could try tabs, backslashes or bytes above 127, but their exact form is not settled by these cases, and I do not want to write a guess into a test. Instead I put the same two bytes at the edges of the text: a quoted 5 followed by a line feed must come out as \"5\"\x0a between the outer quotes. The present escape case has both bytes in the middle of the text.

The method test claims that methods are compared exactly, but its list of others consists of wrong case, different words and the empty string. A verbOf that only checked whether the text starts with "GET" would pass all of it. With "GETS" and "GET " in the list, that version returns Verb::get and the test fails; the exact comparison returns Verb::other. "GE" and " GET" cover the shorter word and the leading space. Since verbOf takes a std::string_view, I also pass the first three characters of "GETTER", which must be Verb::get. That fails if anyone reads past the end of the view.

For remainderOf, the rule is that the first occurrence goes. None of the present paths still holds the prefix after one removal, so a version that removes every occurrence passes too. For "/api/day/day/5" with "day/", the current contract gives "/api/day/5", whereas removing all of them gives "/api/5". I also want "dday/ay/5", where removing "day/" joins a "d" to "ay/5" and so forms "day/5". A version that searches again would reduce it to "5". Paths that stop before the final slash, or that use capitals, simply do not contain the prefix and come back unchanged.

The bound table has a subtler hole. Suppose withinBound cast the id to std::uint64_t and accepted it when either the cast value or that value minus one was at most largest. The id -1 becomes 18446744073709551615, which is far above 5, so the row {-1, 5, false} passes without any sign check. Against the largest std::uint64_t the same id would be accepted. The new rows with -1 and the int64 minimum against that value expect false and catch this. At the other end, the int64 maximum must pass when largest is one below it and fail when largest is two below it.

The comment on that test describes "the last case" as the int64 maximum against the uint64 maximum. I therefore place the new rows before that one, so the comment stays true without rewording. The extra includes are simple: the file already uses std::string and std::int64_t, and now also std::string_view, so it should name those headers itself and not rely on others to bring them in.

Last, nothing here joins the helpers. I add one test that removes "/api/teacher/", parses the remainder and checks the id against a largest id of 5. "/api/teacher/06" gives 6 and passes, "/api/teacher/7" gives 7 and fails the bound, and "/api/teacher/-1" parses but also fails. The header describes the remainder as the place where an id is written, so this order probably matches what the routes do, but the test relies only on the three functions.

The same test needs paths that never yield an id. "/api/teacher/" leaves an empty text, "/api/teacher/5/" leaves "5/", and "/api/teachers/5" lacks the prefix, so the whole path reaches parseId and appears in the error. I considered a generic helper that builds every expected error text, but the existing table spells the messages out in full, and that is easier to check by eye. Only the combined test builds the message from the remainder, because there the remainder is the point.

@@ -3,11 +3,15 @@
  * classifying the method, stripping a route prefix, and checking an id against the largest id
  * stored. parseId returns either a value or an error text of the form 'strconv.ParseInt: parsing
  * "X": reason'. The tests pin that text down exactly, including how it escapes and cuts what it
- * quotes.
+ * quotes. The last test takes whole paths through the three steps that lead to a checked id:
+ * dropping the prefix, parsing what is left, and comparing with the bound.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "api/id_check.hpp"
 #include "api/request_words.hpp"
@@ -31,6 +35,11 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"000000000000000000000000000001", 1},
+        // Neither a sign nor leading zeros use up any of the range.
+        {"-000000000000000000000000000001", -1},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"0000000000009223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-0000000000009223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
         const api::ParsedId id = api::parseId(c.text);
@@ -43,7 +52,8 @@
 // past either end of the int64 range is out of range, but a syntax error wins over an overflow
 // when a bad byte follows it. In the quoted text, a line feed becomes \x0a and a quote becomes \".
 // Text longer than 2048 bytes is cut to 2048 and followed by "...[cut: N bytes]", where N is the
-// full length, here 3001.
+// full length. Text of exactly 2048 bytes is quoted whole. The cut shortens only the quoted text;
+// the reason is still that of the full text.
 TEST(ApiParseId, NamesTheRejectedTextAndTheReason) {
     const struct {
         std::string text;
@@ -56,6 +66,11 @@
         {"+", R"(strconv.ParseInt: parsing "+": invalid syntax)"},
         {"+-5", R"(strconv.ParseInt: parsing "+-5": invalid syntax)"},
         {"1e3", R"(strconv.ParseInt: parsing "1e3": invalid syntax)"},
+        {"-", R"(strconv.ParseInt: parsing "-": invalid syntax)"},
+        {"--5", R"(strconv.ParseInt: parsing "--5": invalid syntax)"},
+        {"5-", R"(strconv.ParseInt: parsing "5-": invalid syntax)"},
+        {"5 ", R"(strconv.ParseInt: parsing "5 ": invalid syntax)"},
+        {"+9223372036854775808", R"(strconv.ParseInt: parsing "+9223372036854775808": value out of range)"},
         {"9223372036854775808", R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
         {"-9223372036854775809", R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
         // A bad character after an overflow is still a syntax error.
@@ -65,6 +80,13 @@
         // A long text is cut, the cut named.
         {std::string(3000, '7') + "x",
          "strconv.ParseInt: parsing \"" + std::string(2048, '7') + "\"...[cut: 3001 bytes]: invalid syntax"},
+        // The longest text quoted whole, and the shortest one cut.
+        {std::string(2048, '7'),
+         "strconv.ParseInt: parsing \"" + std::string(2048, '7') + "\": value out of range"},
+        {std::string(2049, '7'),
+         "strconv.ParseInt: parsing \"" + std::string(2048, '7') + "\"...[cut: 2049 bytes]: value out of range"},
+        // Escapes at the edges of the text stay apart from the outer quotes.
+        {"\"5\"\n", R"(strconv.ParseInt: parsing "\"5\"\x0a": invalid syntax)"},
     };
     for (const auto& c : cases) {
         const api::ParsedId id = api::parseId(c.text);
@@ -80,7 +102,10 @@
     EXPECT_EQ(api::verbOf("POST"), api::Verb::post);
     EXPECT_EQ(api::verbOf("PATCH"), api::Verb::update);
     EXPECT_EQ(api::verbOf("UPDATE"), api::Verb::update);
-    for (const char* other : {"get", "Patch", "PUT", "DELETE", "HEAD", ""}) {
+    // Only the bytes inside the view count.
+    EXPECT_EQ(api::verbOf(std::string_view("GETTER", 3)), api::Verb::get);
+    // The last four are near misses of GET: too short, too long, and padded on either side.
+    for (const char* other : {"get", "Patch", "PUT", "DELETE", "HEAD", "", "GE", "GETS", "GET ", " GET"}) {
         EXPECT_EQ(api::verbOf(other), api::Verb::other) << other;
     }
 }
@@ -94,6 +119,12 @@
     EXPECT_EQ(api::remainderOf("/api/teacher/", "/api/teacher/"), "");
     EXPECT_EQ(api::remainderOf("/api/groupschedule/xday/friday", "day/"), "/api/groupschedule/xfriday");
     EXPECT_EQ(api::remainderOf("/api/semester/xweeks/5", "/api/semester/weeks/"), "/api/semester/xweeks/5");
+    // A second occurrence stays, even one that only forms when the first is taken out.
+    EXPECT_EQ(api::remainderOf("/api/day/day/5", "day/"), "/api/day/5");
+    EXPECT_EQ(api::remainderOf("dday/ay/5", "day/"), "day/5");
+    // A path that stops short of the prefix, or writes it in capitals, does not contain it.
+    EXPECT_EQ(api::remainderOf("/api/teacher", "/api/teacher/"), "/api/teacher");
+    EXPECT_EQ(api::remainderOf("/API/teacher/5", "/api/teacher/"), "/API/teacher/5");
 }
 
 // An id passes when it is between 0 and largest + 1. With largest 5, ids 0 to 6 pass while 7 and
@@ -107,6 +138,12 @@
     } cases[] = {
         {0, 0, true},   {1, 0, true},  {2, 0, false}, {-1, 5, false}, {6, 5, true},
         {7, 5, false},  {5, 5, true},
+        // A negative id fails even where its unsigned value would fit.
+        {-1, std::numeric_limits<std::uint64_t>::max(), false},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), false},
+        // The bound is just as sharp at the top of the id range.
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() - 1, true},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() - 2, false},
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max(), true},
     };
     for (const auto& c : cases) {
@@ -114,4 +151,39 @@
     }
 }
 
+// Each path loses its prefix, the rest is parsed, and the id is compared with a largest id of 5.
+// Where the rest is no id, the error quotes that rest; for a path without the prefix this is the
+// whole path.
+TEST(ApiRequestWords, PathLeadsToACheckedId) {
+    const std::string prefix = "/api/teacher/";
+    const struct {
+        const char* path;
+        std::int64_t id;
+        bool passes;
+    } parsed[] = {
+        {"/api/teacher/0", 0, true},  {"/api/teacher/+5", 5, true},   {"/api/teacher/06", 6, true},
+        {"/api/teacher/7", 7, false}, {"/api/teacher/-1", -1, false},
+    };
+    for (const auto& c : parsed) {
+        const api::ParsedId id = api::parseId(api::remainderOf(c.path, prefix));
+        ASSERT_TRUE(id) << c.path;
+        EXPECT_EQ(*id, c.id) << c.path;
+        EXPECT_EQ(api::withinBound(*id, 5), c.passes) << c.path;
+    }
+
+    const struct {
+        const char* path;
+        std::string rest;
+    } refused[] = {
+        {"/api/teacher/", ""},
+        {"/api/teacher/5/", "5/"},
+        {"/api/teachers/5", "/api/teachers/5"},
+    };
+    for (const auto& c : refused) {
+        const api::ParsedId id = api::parseId(api::remainderOf(c.path, prefix));
+        ASSERT_FALSE(id) << c.path;
+        EXPECT_EQ(id.error(), "strconv.ParseInt: parsing \"" + c.rest + "\": invalid syntax");
+    }
+}
+
 }  // namespace
